FillBlock works out everything about a detector column again for each block of rows it fills. On a merged frame that repeats the merge table lookup and its cosine and sine for each block, and a cylinder repeats its arc position, although none of these depend on the row. The same row loop is also written out separately for four detector kinds, so a correction to one is easily missed in the others. Work that belongs to the column should happen once per column request, and the shared row loop should exist once. Coordinates and angles must stay as they are today.

FillBlock takes a mapping, a column i, a first row j0 and a count n, and fills X, Y and Z for those rows. It is called from inside block loops in MapColumn, MapTwoThetaColumn and LabColumn, each of which advances by BlockRows, and once for a single point in MapFramePoint. In all three loops the column stays fixed while only the row moves, yet the column is passed down again each time as if it were new.

The cost shows in the Merged and Cylinder cases. Merged finds the table entry, checks it against the size of MergeColumns, converts mc.TwoThetaD to radians and calls std::cos and std::sin. Cylinder turns the column offset into an angle A and also calls both functions. None of that depends on j0 or k. A merged column of 16 * BlockRows rows therefore evaluates one cosine and one sine sixteen times to get the same two numbers.

I do not expect this to dominate the run time, because the angles worked out for each pixel probably cost far more. The stronger reason is the structure. One function mixes two questions: where the column stands, and how its rows run from there. Because they are mixed, Flat, Tilted, Merged and Cylinder each carry their own copy of a loop that stores a constant X, a constant Y and (j0 + k) - m.Yo. They differ only in how X and Y are obtained.

So I split the function along that line. PlaceColumn answers the first question and returns a small MappedColumn; FillBlock answers the second from it. The detector kinds stay in PlaceColumn, where each case becomes its formulas followed by a return. FillBlock switches on a RowRule instead, which has four values: None, Upright, Leaning and Sphere.

Upright covers the four kinds with the shared loop, and Leaning covers VerticalTilted, where Y and Z both change with the row. Sphere keeps its own loop, because its distance d from the centre combines the column offset with the row offset, so its sine and cosine really are needed for each row. For a sphere the only thing to carry over is m.Xo - i, which I store in X with a comment saying that it is an offset on the detector and not yet a laboratory coordinate.

I considered going one step further and describing Upright as a Leaning column whose Y slope is 0 and whose Z slope is 1. That would leave one linear loop for five kinds. It adds two multiplications per row to the commonest case, though, and it is not the same arithmetic for extreme values: an infinite row offset times a zero slope is not a number, while the present code leaves Y untouched by the row. Two short loops are a fair price for keeping the results as they are.

Another option is to keep FillBlock as it is and precompute the cosine and sine of each merged column when the mapping is built. That would need new members in DetectorMapping or MergeColumn, which other code shares, and it would help only the merged case while leaving the repeated loops in place. A local struct that lives as long as one column request is simpler and has nothing to keep in step with the mapping.

The arithmetic needs care, because the angles of a frame should not shift in their last digits after a restructuring. I keep every expression in its present form and order. For VerticalTilted, m.D * m.Cos and -m.D * m.Sin move into PlaceColumn, and the row terms rb * m.Sin and rb * m.Cos are added to them in FillBlock, so the products and sums are the same as before. A build that fuses multiplications with additions could in principle choose a different pair to fuse there. In the sphere loop I leave R * std::cos(t) + m.D - R alone, because taking m.D - R out in advance would round differently.

A tilted detector shows the values. Take Xo = 256, Yo = 256, D = 1000, Cos = 0.8 and Sin = 0.6, with the pixel in column 156 and row 300. Today the Tilted case computes a = 100, X = 80 + 600 = 680, Y = -60 + 800 = 740 and Z = 44, and it computes X and Y again for the next block. Afterwards PlaceColumn returns Upright with X = 680 and Y = 740, and FillBlock adds only Z = 44 for that row.

With the same numbers and the detector swung vertically, the present lines give X = 100, Y = 800 + 26.4 = 826.4 and Z = -600 + 35.2 = -564.8. PlaceColumn now returns Leaning with X = 100, Y = 800 and Z = -600, and the row offset of 44 brings FillBlock to the same 826.4 and -564.8.

The edge cases carry over directly. A mapping of kind None, and a merged column outside the table, both give zeros today. A default MappedColumn has RowRule::None, and FillBlock writes zeros for it, so returning an empty value in both cases is enough. A count of 0 in MapTwoThetaColumn or LabColumn still fills nothing; the column is then placed without being used, which is harmless.

Fractional points need the same attention. MapFramePoint and MapTwoThetaColumn pass double columns and rows, while the pixel paths pass int32_t, and MergeColumnOf is overloaded on exactly that difference. PlaceColumn therefore stays a template on the column type, and FillBlock stays one on the row type. The two types are now deduced independently, and each caller passes the same ones as before. The calibration fit maps its ring points through MapFramePoint, so this path matters as much as the pixel path.

FillBlock remains always inlined, since it sits inside functions compiled for two instruction sets and its loops should be compiled along with them. PlaceColumn runs once per call and uses no vector types, so it can be an ordinary inline function. In FillBlock I copy the shared values into local doubles before the loop, so that the compiler need not wonder whether writing the block changes them. The comment above MapColumn speaks of rows 1..height and then of first..last; since it should now also say that the column is placed once, I fold it into one statement that matches the parameters.

A test should pin the agreement between the paths for each detector kind. For whole-numbered pixels, MapFramePoint cast to float should equal LabCoordinates. MapTwoThetaColumn over a count longer than BlockRows should equal the same rows requested one at a time, which catches a column that is wrong after its first block. A merged mapping should be asked for a column beyond its table and give zeros, and a vertically swung one should be checked at rows above and below Yo, since it is the only kind using the Leaning rule.

@@ -221,75 +221,87 @@
 inline int64_t MergeColumnOf(int32_t i) { return i; }
 inline int64_t MergeColumnOf(double x) { return static_cast<int64_t>(std::nearbyint(x)); }
 
-// Fills the laboratory coordinates of rows j0 .. j0 + n - 1 of column i
-// (n <= BlockRows) as the mapping in use computes them. Pixels pass whole
+// How the laboratory coordinates of a column's points follow from their rows.
+enum class RowRule {
+    None,      // no coordinates: all 0
+    Upright,   // X and Y the same in every row, Z the row's offset from the centre
+    Leaning,   // X the same in every row, Y and Z along a line swung with the detector
+    Sphere,    // X, Y and Z all change with the row
+};
+
+// What the mapping in use gives for a whole column before a row is chosen:
+// worked out once, however many blocks of rows are then filled from it.
+struct MappedColumn {
+    RowRule Rows = RowRule::None;
+    // Upright: X and Y of every row. Leaning: X of every row, Y and Z at the
+    // centre row. Sphere: X is the column's offset from the centre on the
+    // detector, in pixels (not yet a laboratory coordinate).
+    double X = 0, Y = 0, Z = 0;
+};
+
+// Places column i as the mapping in use computes it. Pixels pass whole
 // numbers; a point between pixel centres (the calibration's ring centroids)
-// passes its fractional column and row, mapped by the same formulas.
-template <class Index, class Block>
-[[gnu::always_inline]] inline void FillBlock(const DetectorMapping& m, Index i, Index j0, int n, Block& b) {
+// passes its fractional column, mapped by the same formulas.
+template <class Index>
+inline MappedColumn PlaceColumn(const DetectorMapping& m, Index i) {
     using Kind = DetectorMapping::Kind;
     switch (m.Mapper) {
     case Kind::None:
-        for (int k = 0; k < n; ++k) b.X[k] = b.Y[k] = b.Z[k] = 0;
-        return;
-    case Kind::Flat: {
-        const double X = m.Xo - i;
-        for (int k = 0; k < n; ++k) {
-            b.X[k] = X;
-            b.Y[k] = m.D;
-            b.Z[k] = (j0 + k) - m.Yo;
-        }
-        return;
-    }
+        return {};
+    case Kind::Flat:
+        return {RowRule::Upright, m.Xo - i, m.D, 0};
     case Kind::Tilted: {
         // Detector swung by TwoThetaD about the vertical axis (the columns' plane).
         const double a = m.Xo - i;
         const double X = a * m.Cos + m.D * m.Sin;
         const double Y = -a * m.Sin + m.D * m.Cos;
-        for (int k = 0; k < n; ++k) {
-            b.X[k] = X;
-            b.Y[k] = Y;
-            b.Z[k] = (j0 + k) - m.Yo;
-        }
-        return;
+        return {RowRule::Upright, X, Y, 0};
     }
     case Kind::VerticalTilted: {
         // Detector swung by TwoThetaD in the vertical plane (the rows' plane).
         const double X = m.Xo - i;
-        for (int k = 0; k < n; ++k) {
-            const double rb = (j0 + k) - m.Yo;
-            b.X[k] = X;
-            b.Y[k] = m.D * m.Cos + rb * m.Sin;
-            b.Z[k] = -m.D * m.Sin + rb * m.Cos;
-        }
-        return;
+        return {RowRule::Leaning, X, m.D * m.Cos, -m.D * m.Sin};
     }
     case Kind::Merged: {
         // A frame stitched from several detector angles: each column keeps
         // the angle and the column it came from.
         const int64_t column = MergeColumnOf(i);
-        if (column < 0 || static_cast<uint64_t>(column) >= m.MergeColumns.size()) {
-            for (int k = 0; k < n; ++k) b.X[k] = b.Y[k] = b.Z[k] = 0;
-            return;
-        }
+        // A column outside the table has no coordinates.
+        if (column < 0 || static_cast<uint64_t>(column) >= m.MergeColumns.size()) return {};
         const MergeColumn& mc = m.MergeColumns[static_cast<size_t>(column)];
         const double alpha = mc.TwoThetaD * RadPerDeg;
         const double c = std::cos(alpha), s = std::sin(alpha);
         const double a = m.Xo - mc.SourceColumn;
         const double X = a * c + m.D * s;
         const double Y = -a * s + m.D * c;
-        for (int k = 0; k < n; ++k) {
-            b.X[k] = X;
-            b.Y[k] = Y;
-            b.Z[k] = (j0 + k) - m.Yo;
-        }
-        return;
+        return {RowRule::Upright, X, Y, 0};
     }
     case Kind::Cylinder: {
         // Columns along an arc about the sample, rows along its axis.
         const double A = (m.Xo - i) * m.DegreesPerPixel * RadPerDeg;
         const double X = m.Radius * std::sin(A);
         const double Y = m.Radius * std::cos(A);
+        return {RowRule::Upright, X, Y, 0};
+    }
+    case Kind::Sphere:
+        // A spherical detector about the sample, swung by TwoThetaD.
+        return {RowRule::Sphere, m.Xo - i, 0, 0};
+    }
+    return {};
+}
+
+// Fills the laboratory coordinates of rows j0 .. j0 + n - 1 (n <= BlockRows)
+// of a column that PlaceColumn placed with the same mapping. Like the column,
+// the row is a whole number for pixels and may be fractional for other points.
+template <class Index, class Block>
+[[gnu::always_inline]] inline void FillBlock(const DetectorMapping& m, const MappedColumn& column, Index j0, int n,
+                                             Block& b) {
+    switch (column.Rows) {
+    case RowRule::None:
+        for (int k = 0; k < n; ++k) b.X[k] = b.Y[k] = b.Z[k] = 0;
+        return;
+    case RowRule::Upright: {
+        const double X = column.X, Y = column.Y;
         for (int k = 0; k < n; ++k) {
             b.X[k] = X;
             b.Y[k] = Y;
@@ -297,9 +309,20 @@
         }
         return;
     }
-    case Kind::Sphere: {
-        // A spherical detector about the sample, swung by TwoThetaD.
-        const double a = m.Xo - i;
+    case RowRule::Leaning: {
+        const double X = column.X, Y = column.Y, Z = column.Z;
+        for (int k = 0; k < n; ++k) {
+            const double rb = (j0 + k) - m.Yo;
+            b.X[k] = X;
+            b.Y[k] = Y + rb * m.Sin;
+            b.Z[k] = Z + rb * m.Cos;
+        }
+        return;
+    }
+    case RowRule::Sphere: {
+        // The distance from the centre joins column and row, so the angle
+        // on the sphere is worked out for each row.
+        const double a = column.X;
         const double R = m.Radius;
         for (int k = 0; k < n; ++k) {
             const double rb = (j0 + k) - m.Yo;
@@ -351,19 +374,19 @@
     }
 }
 
-// Maps rows 1..height of column i. Compiled twice, for processors with
-// 4-wide vectors and for all others: the same operations, lane by lane, so
-// the same angles.
-// Rows first..last of column i, in blocks of BlockRows rows from row 1
-// (`first` is 1 or the first row of a block).
+// Maps rows first..last of column i, in blocks of BlockRows rows from row 1
+// (`first` is 1 or the first row of a block); the column is placed once for
+// all of them. Compiled twice, for processors with 4-wide vectors and for
+// all others: the same operations, lane by lane, so the same angles.
 [[gnu::target_clones("avx2", "default")]] void MapColumn(FrameGeometry& g, int32_t i, int32_t first, int32_t last,
                                                                          TwoThetaExtrema& e) {
     PixelBlock block;
     float* twoTheta = g.TwoTheta[i];
     float* psi = g.Psi[i];
+    const MappedColumn column = PlaceColumn(g.Mapping, i);
     for (int32_t j0 = first; j0 <= last; j0 += BlockRows) {
         const int n = static_cast<int>(std::min<int32_t>(BlockRows, last - j0 + 1));
-        FillBlock(g.Mapping, i, j0, n, block);
+        FillBlock(g.Mapping, column, j0, n, block);
         StoreBlock(twoTheta + j0, psi + j0, block, n, g.Mapping, e);
     }
 }
@@ -677,7 +700,7 @@
     struct {
         double X[1], Y[1], Z[1];
     } block{};
-    FillBlock(m, x, y, 1, block);
+    FillBlock(m, PlaceColumn(m, x), y, 1, block);
     return {block.X[0], block.Y[0], block.Z[0]};
 }
 
@@ -692,9 +715,10 @@
 [[gnu::target_clones("avx2", "default")]] void MapTwoThetaColumn(const DetectorMapping& m, double x, double firstY,
                                                                  int32_t count, float* out) {
     PixelBlock block;
+    const MappedColumn column = PlaceColumn(m, x);
     for (int32_t k0 = 0; k0 < count; k0 += BlockRows) {
         const int n = static_cast<int>(std::min<int32_t>(BlockRows, count - k0));
-        FillBlock(m, x, firstY + k0, n, block);
+        FillBlock(m, column, firstY + k0, n, block);
         StoreTwoThetaBlock(out + k0, block, n, m);
     }
 }
@@ -752,9 +776,10 @@
 
 void FrameGeometry::LabColumn(int32_t i, int32_t firstRow, int32_t count, LabPoint* out) const {
     PixelBlock block;
+    const MappedColumn column = PlaceColumn(Mapping, i);
     for (int32_t done = 0; done < count; done += BlockRows) {
         const int n = static_cast<int>(std::min<int32_t>(BlockRows, count - done));
-        FillBlock(Mapping, i, firstRow + done, n, block);
+        FillBlock(Mapping, column, firstRow + done, n, block);
         for (int k = 0; k < n; ++k)
             out[done + k] = LabPoint{static_cast<float>(block.X[k]), static_cast<float>(block.Y[k]),
                                      static_cast<float>(block.Z[k])};
